The dispatch tests repeat the same preparation in test after test. The 40 by 40 child window is spelled out each time, event records are filled in by hand before being passed by address, and each chain member that logs its own name is given that name twice, once as class name and once as cast app data. The two copies can drift apart, and the repetition hides what each test is about. State this preparation once and let the tests use it. Every existing check must stay, with the same expected results and the same call order.

The tests here are about what dispatch does: the order of the chain, the masks, the event hook, destruction and the update flag. Much of their text, however, is preparation. All seven tests call makeChild with RCT{0, 0, 40, 40}, although no expectation in the changed places depends on that size. Before a dispatch, a test usually declares an EVENT variable only so that it can take its address on the next line.

The repetition that can actually go wrong is in the creation of passing_cxo members. Each call passes the name as the class name and again as reinterpret_cast<intptr_t> of a second literal. passing_cxo logs the app data, whereas class lookups go through the class name. If someone renames "late" in one position only, the log and the lookup disagree, and the resulting failure looks like a dispatch fault rather than a typing mistake.

I therefore want one function that takes the name once and uses it for both purposes. add_passing_cxo keeps the argument order of wynv_cxo_create and leaves out only the handler and the second copy of the name. Keeping that order has a practical benefit: the comment in the first test says that "early" is created with 0 as third argument and "late" with 1, and that statement remains true without rewording.

The function receives a const char* and stores the pointer in the app data, so the text must live at least as long as the cxo. The freed notice reads the name as well, which means that a temporary string would be a dangling pointer by then. Every call in these tests passes a literal, so this is safe today, and I state the requirement in the comment above the function for whoever adds the next test.

For events, user_event already shows the right shape, but it covers only E_USER. The tests also build E_TIMER, E_CXO and E_UPDATE records by hand, and redispatching_handler builds its own E_USER record. A small event_of(type) covers those cases, and user_event can start from it and then set the id. I keep user_event because the tests that pass an id still read better with it.

wynk_win_dispatch_event takes an EVENT*, so an event built in place cannot be passed to it directly. A dispatch function that takes the EVENT by value solves this: its parameter is a local variable with an address, and the function returns the result unchanged. The copy is small, and none of the changed tests looks at the event after dispatching it, so nothing is lost by handing the handlers a copy.

I considered letting dispatch clear the call log too, because calls.clear() often stands shortly before it. The hook test rules this out. It dispatches a timer and then a user event, and afterwards expects the log to hold just "window". Clearing before the second dispatch would erase any trace of a timer that had wrongly reached the handler, and the check would become weaker. Clearing therefore stays explicit in the tests.

The child window goes into the fixture as makeTarget, because makeChild is a protected member of ToolkitTest and a free function could not call it. It takes only the handler, which is the one thing that differs between these tests. I do not move the null checks into it: ASSERT_NE needs a function returning void, and an EXPECT_NE there would not stop the test. The two tests that assert on the window keep their own ASSERT_NE.

The expected logs are the last piece of repetition. Each is written as a std::vector<std::string> inside an extra pair of parentheses that the macro needs. An alias, CallLog, used for the log itself and for the expected values, shortens these lines and makes it plain that both sides are the same kind of thing. The parentheses have to remain, since the preprocessor would otherwise split the braced list at its commas.

Take the ordering test as an example. At present user_event(1) is stored in ev and &ev is dispatched; the result is 7 and the log reads "global", "early", "late", "window". With the new helpers, dispatch(win, user_event(1)) passes an event with the same type and id to the same function, so the result is again 7 and the log is the same. The creation log also remains "late made5", "early made6", "global made9", because the create data 5, 6 and 9 are passed through unchanged.

The hook test is the second example. Today the timer event gives -1 and the user event gives 7, the counter ends at 2, and the log holds one "window". In the new form the timer comes from event_of(E_TIMER) and the user event from user_event(2), still dispatched in that order with no clearing between them. The four expectations keep their values, and the one on the log still covers both dispatches.

The update test needs a closer look, because it dispatches the same update variable twice, once before and once after ATTR_UPDATE_CHECK_OFF is set. With event_of(E_UPDATE) each dispatch gets a fresh record. Both records have the same type and set nothing else, so the probe should still log "updating", "refuse" the first time and "updating", "allow" the second. A fresh record also means that the second dispatch does not depend on what the first one did to the event.

redispatching_handler has one more condition to respect: its inner dispatch must happen while E_DESTROY is still being handled. Calling dispatch from inside the same if block preserves that, and the expected -1 stays in place. This handler is also the reason why event_of and dispatch have to be defined ahead of it, while add_passing_cxo has to come after passing_cxo. Placing all three just before redispatching_handler satisfies both requirements.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What must be pinned down is that no expectation gets weaker: the return values -1 and 7, the two empty-log checks in the mask test, the "invalid", "window", "returned", "freed" order, and the final check that no update is in progress. All of these remain as separate assertions in their tests, so a failure still points at a line in the test concerned.

@@ -7,9 +7,11 @@
 
 namespace {
 
+using CallLog = std::vector<std::string>;
+
 // Log of chain members and handlers in call order. It is cleared by SetUp and again before each
 // dispatch that a test checks.
-std::vector<std::string> calls;
+CallLog calls;
 
 // Names itself (its app data) and passes the event on.
 int32_t passing_cxo(CXO cxo, EVENT* ev) {
@@ -58,13 +60,33 @@
     return ev->type != E_TIMER;
 }
 
+// Creates a passing_cxo in owner's chain; the arguments keep the order of wynv_cxo_create. The
+// name serves as class name and as the app data that passing_cxo logs, so it has to outlive the
+// cxo: pass a string literal.
+CXO add_passing_cxo(WINDOW owner, intptr_t create_data, int16_t position, EVENT_MASK mask,
+                    const char* name) {
+    return wynv_cxo_create(owner, create_data, position, passing_cxo, mask, name,
+                           reinterpret_cast<intptr_t>(name));
+}
+
+// An event of the given type with nothing else set.
+EVENT event_of(int32_t type) {
+    EVENT ev{};
+    ev.type = type;
+    return ev;
+}
+
+// Dispatches a copy of ev to win and returns the result, so that a test can pass an event built
+// in place. It leaves the call log alone.
+int32_t dispatch(WINDOW win, EVENT ev) {
+    return wynk_win_dispatch_event(win, &ev);
+}
+
 int32_t redispatching_handler(WINDOW win, EVENT* ev) {
     record_event(win, ev);
     if (ev->type == E_DESTROY) {
-        EVENT again{};
-        again.type = E_USER;
         // A dispatch made while E_DESTROY is being handled is refused with -1.
-        EXPECT_EQ(wynk_win_dispatch_event(win, &again), -1);
+        EXPECT_EQ(dispatch(win, event_of(E_USER)), -1);
     }
     return 0;
 }
@@ -79,8 +101,7 @@
 }
 
 EVENT user_event(int32_t id) {
-    EVENT ev{};
-    ev.type = E_USER;
+    EVENT ev = event_of(E_USER);
     ev.v.user.id = id;
     return ev;
 }
@@ -94,26 +115,29 @@
         calls.clear();
         startApp();
     }
+
+    // The window that a test dispatches to. Its size plays no part in the tests.
+    WINDOW makeTarget(EVENT_HANDLER handler) {
+        return makeChild(RCT{0, 0, 40, 40}, handler);
+    }
 };
 
 TEST_F(DispatchTest, GlobalChainComesBeforeWindowChainThenTheHandler) {
-    WINDOW win = makeChild(RCT{0, 0, 40, 40}, window_handler);
+    WINDOW win = makeTarget(window_handler);
     ASSERT_NE(win, nullptr);
     calls.clear();
-    wynv_cxo_create(win, 5, 1, passing_cxo, EM_ALL, "late", reinterpret_cast<intptr_t>("late"));
-    wynv_cxo_create(win, 6, 0, passing_cxo, EM_ALL, "early", reinterpret_cast<intptr_t>("early"));
+    add_passing_cxo(win, 5, 1, EM_ALL, "late");
+    add_passing_cxo(win, 6, 0, EM_ALL, "early");
     // A cxo created on the screen becomes global. Its mask lets only E_USER through.
-    CXO global = wynv_cxo_create(core().screen, 9, 0, passing_cxo, EM_BIT(E_USER), "global",
-                                 reinterpret_cast<intptr_t>("global"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"late made5", "early made6", "global made9"}));
+    CXO global = add_passing_cxo(core().screen, 9, 0, EM_BIT(E_USER), "global");
+    EXPECT_EQ(calls, (CallLog{"late made5", "early made6", "global made9"}));
     EXPECT_EQ(global->global, 1);
     calls.clear();
-    EVENT ev = user_event(1);
-    EXPECT_EQ(wynk_win_dispatch_event(win, &ev), 7);
+    EXPECT_EQ(dispatch(win, user_event(1)), 7);
     // The global member runs first, then the window's chain and then the handler. "early" (created
     // with 0 as third argument) runs before "late" (created with 1), although "late" was created
     // first.
-    EXPECT_EQ(calls, (std::vector<std::string>{"global", "early", "late", "window"}));
+    EXPECT_EQ(calls, (CallLog{"global", "early", "late", "window"}));
     EXPECT_EQ(global->owner, core().screen);
 
     CXO out[4];
@@ -127,53 +151,45 @@
 }
 
 TEST_F(DispatchTest, MasksChooseWhichChainMembersAndHandlerSeeAnEvent) {
-    WINDOW win = makeChild(RCT{0, 0, 40, 40}, window_handler);
-    wynv_cxo_create(win, 0, 0, passing_cxo, EM_BIT(E_TIMER), "timers",
-                    reinterpret_cast<intptr_t>("timers"));
+    WINDOW win = makeTarget(window_handler);
+    add_passing_cxo(win, 0, 0, EM_BIT(E_TIMER), "timers");
     win->event_mask = EM_BIT(E_TIMER);
     calls.clear();
-    EVENT ev = user_event(1);
     // The window's mask admits only E_TIMER, so a user event reaches neither the timer-only cxo
     // nor the handler, and dispatch returns -1.
-    EXPECT_EQ(wynk_win_dispatch_event(win, &ev), -1);
+    EXPECT_EQ(dispatch(win, user_event(1)), -1);
     EXPECT_TRUE(calls.empty());
-    EVENT cxo_ev{};
-    cxo_ev.type = E_CXO;
     // An E_CXO sent by dispatch is not delivered either.
-    EXPECT_EQ(wynk_win_dispatch_event(win, &cxo_ev), -1);
+    EXPECT_EQ(dispatch(win, event_of(E_CXO)), -1);
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(DispatchTest, CxoDestroyedDuringItsOwnCallIsFreedAfterItReturns) {
-    WINDOW win = makeChild(RCT{0, 0, 40, 40}, window_handler);
+    WINDOW win = makeTarget(window_handler);
     wynv_cxo_create(win, 0, 0, self_destroying_cxo, EM_BIT(E_USER), "self", 0);
     calls.clear();
-    EVENT ev = user_event(1);
-    EXPECT_EQ(wynk_win_dispatch_event(win, &ev), 7);
-    EXPECT_EQ(calls, (std::vector<std::string>{"invalid", "window", "returned", "freed"}));
+    EXPECT_EQ(dispatch(win, user_event(1)), 7);
+    EXPECT_EQ(calls, (CallLog{"invalid", "window", "returned", "freed"}));
     EXPECT_EQ(win->cxo_chain, nullptr);
 }
 
 TEST_F(DispatchTest, EventHookSeesEveryEventAndCanSwallowIt) {
-    WINDOW win = makeChild(RCT{0, 0, 40, 40}, window_handler);
+    WINDOW win = makeTarget(window_handler);
     int hooked = 0;
     // Set with a null object, so the hook applies to dispatch everywhere. Its data points at
     // hooked.
     wynv_vobj_set_attr(nullptr, ATTR_EVENT_HOOK, reinterpret_cast<ATTR_VALUE>(swallow_timers));
     wynv_vobj_set_attr(nullptr, ATTR_EVENT_HOOK_DATA, reinterpret_cast<ATTR_VALUE>(&hooked));
     calls.clear();
-    EVENT timer{};
-    timer.type = E_TIMER;
-    EXPECT_EQ(wynk_win_dispatch_event(win, &timer), -1);
-    EVENT user = user_event(2);
-    EXPECT_EQ(wynk_win_dispatch_event(win, &user), 7);
+    EXPECT_EQ(dispatch(win, event_of(E_TIMER)), -1);
+    EXPECT_EQ(dispatch(win, user_event(2)), 7);
     // The hook ran once for each of the two events, but only the user event reached the handler.
     EXPECT_EQ(hooked, 2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"window"}));
+    EXPECT_EQ(calls, (CallLog{"window"}));
 }
 
 TEST_F(DispatchTest, NothingReachesAWindowAfterItsDestroyEvent) {
-    WINDOW win = makeChild(RCT{0, 0, 40, 40}, redispatching_handler);
+    WINDOW win = makeTarget(redispatching_handler);
     ASSERT_NE(win, nullptr);
     // Keeps the destroyed window readable until the scope ends, so types_for and the field checks
     // below can inspect it.
@@ -188,29 +204,24 @@
 }
 
 TEST_F(DispatchTest, ExplicitDispatchToADestroyedWindowIsNotDelivered) {
-    WINDOW win = makeChild(RCT{0, 0, 40, 40}, window_handler);
+    WINDOW win = makeTarget(window_handler);
     CoreBusyScope keep; // the object stays readable until the scope ends
     wynk_vobj_destroy(win);
     calls.clear();
-    EVENT ev = user_event(3);
-    EXPECT_EQ(wynk_win_dispatch_event(win, &ev), -1);
+    EXPECT_EQ(dispatch(win, user_event(3)), -1);
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(DispatchTest, UpdateInProgressOnlyDuringUpdateUnlessCheckIsOff) {
-    WINDOW win = makeChild(RCT{0, 0, 40, 40}, update_probe);
-    calls.clear();
-    EVENT update{};
-    update.type = E_UPDATE;
-    wynk_win_dispatch_event(win, &update);
-    EVENT user = user_event(4);
-    wynk_win_dispatch_event(win, &user);
+    WINDOW win = makeTarget(update_probe);
+    calls.clear();
+    dispatch(win, event_of(E_UPDATE));
+    dispatch(win, user_event(4));
     wynv_vobj_set_attr(nullptr, ATTR_UPDATE_CHECK_OFF, 1);
-    wynk_win_dispatch_event(win, &update);
+    dispatch(win, event_of(E_UPDATE));
     // During E_UPDATE the probe sees "updating" and the update is refused. A user event sees
     // "idle" and "allow". With the update check switched off, an update still reports "updating"
     // but is allowed.
-    EXPECT_EQ(calls, (std::vector<std::string>{"updating", "refuse", "idle", "allow", "updating",
-                                               "allow"}));
+    EXPECT_EQ(calls, (CallLog{"updating", "refuse", "idle", "allow", "updating", "allow"}));
     EXPECT_FALSE(wynv_app_is_update_in_progress());
 }
